The table paint benchmarks run only with the view at 1024 x 720. A player can make the table larger, and nothing here shows what a whole paint costs then, or how much of the cost grows with the area. We want the full table and the table in play also measured at several larger view sizes, next to 1024 x 720 as the reference. Each sized result should give the pixels painted per second, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 1024 x 720 view, because earlier results are compared by name.

The view size is fixed in one place today. The `Table` constructor sets `options.viewWidth` to 1024 and `options.viewHeight` to 720, hands the options to the harness, and `Table` offers only `Instance()` and `View()` to the benchmarks. Both registrations, `BM_WholePaint_FullTable` and `BM_WholePaint_InPlay`, take no arguments, so each of them yields one figure for one size.

That single figure cannot separate the two parts of a paint. One part grows with the area, such as filling the background and copying the finished picture, and the other part probably depends on the number of tiles and texts, which stays the same in a larger window. 1024 x 720 is 737280 pixels and 1920 x 1080 is 2073600, which is 2.8125 times as many. If the paint time grows by the same factor, the area dominates; if it grows much less, the controls dominate. The present output supports neither conclusion.

The harness already has what I need. `ResizeView(width, height)` gives the view a new client size, as when a person resizes the table, and the view lays out its controls again. I wrap it in a small `Resize` member of `Table`, because the harness is otherwise reached only through that class. Building a second table per size is the alternative, but the frame allows only one instance of itself at a time, and resizing also follows what really happens at a table.

I do not want to add arguments to the two existing registrations. The library appends arguments to the benchmark name, so `BM_WholePaint_FullTable` would become a name with a size behind it, and a comparison by name with earlier results would find nothing. The old registrations therefore stay as they are, and the sized runs form a family of their own, `BM_WholePaint_Sized`.

The sized benchmark should time exactly what the existing ones time, so it takes one of them as a parameter and calls it once the view has its new size. `BENCHMARK_CAPTURE` fits this well: it passes the extra argument and puts a label into the name. The results read `BM_WholePaint_Sized/FullTable/width:1920/height:1080`, and likewise for `InPlay`. Copying the two timing loops instead would create two versions that could drift apart.

The table is shared, so the size is one more thing that a benchmark can leave behind for the next one. `BM_WholePaint_Sized` therefore returns the view to the standard size when it is done, on the path that skips the measurement as well. Without that, a plain benchmark that runs after a sized one would paint 1920 x 1080 under a name that has always meant 1024 x 720. The comment at `Instance()` speaks of both benchmarks and of what the other one sees, so it has to speak of all of them now.

The standard size is then needed in three roles: the harness options, the return after a sized run, and the reference row of the new family. I name it once as `BENCH_WIDTH` and `BENCH_HEIGHT`. The values remain 1024 and 720, so the table starts out as it does now. The larger sizes are used only as registration arguments, and I leave them there as plain numbers.

A view might not end up at the size it is asked for, for instance if a later layout rule limits it. The time would then be reported under a size that was never painted, and the pixel rate would be wrong too. I compare the client rectangle with the two arguments and call `SkipWithError` when they differ. For a request of 1920 x 1080 that leaves a client area of 1600 x 1000, the run is marked as an error and `paint` is not called. When the sizes agree, the measurement goes ahead.

The first paint after a resize may do work that later paints do not repeat, such as making pictures anew for the new size. `BM_WholePaint_Sized` therefore calls `PaintNow` once before it hands over to the timed benchmark. The resize, the check and this first paint all happen before the library starts its clock, since the clock runs only inside the loop over `state`. The return to the standard size comes after that loop and is not timed either.

For the rate I use `SetItemsProcessed` with the iteration count times width times height, so the library's items per second are pixels per second. As an example, 100 iterations at 1280 x 900 count 115200000 pixels. The product is computed in `INT64`, because an `int` would overflow at 1920 x 1080 after little more than a thousand paints. I report this only in the sized family, and the reference row at 1024 x 720 is there because the plain benchmarks carry no such rate.

With the present lines, a run lists two results. With the new lines it lists ten: the same two, plus four sizes for each of the two table states. A filter on `BM_WholePaint_FullTable` still selects only the plain benchmark, because the sized names begin with `BM_WholePaint_Sized`. A run without a filter takes correspondingly longer, which I accept for a benchmark program.

There is no unit test to extend here, but some things are worth checking by hand. The 1024 x 720 rows of the new family should lie close to the plain benchmarks, since they time the same loop at the same size. Running the plain benchmarks after the sized ones, or with repetitions, should not shift their figures, which confirms that the size is put back. No row should be marked as skipped on the offscreen platform; a skipped row would mean that the view does not accept one of the chosen sizes.

@@ -1,6 +1,9 @@
 // A whole paint of the table view at 1024 x 720 with every control full: four walls, piles of 24, four
 // groups a seat, the concealed tiles, the own hand with its drawn tile, laid-down hands, the four result
 // cards, the kong amounts and a running clock.
+//
+// The sized benchmarks paint the same table at larger views too and give the pixels painted a second,
+// which tells the cost that grows with the area from the cost of the controls.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -18,6 +21,11 @@
 using namespace Mennick;
 using orvanta::testing::HarnessOptions;
 using orvanta::testing::TableHarness;
+
+// The view's standard size: the table starts with it, and a benchmark that resizes the view returns
+// to it.
+constexpr int BENCH_WIDTH = 1024;
+constexpr int BENCH_HEIGHT = 720;
 
 // The remainder keeps the index inside the 27 kinds, so callers can pass products without a range
 // check: TileAt(28) gives the same tile as TileAt(1).
@@ -29,13 +37,16 @@
 class Table {
 public:
     // A function-local static is built once. If the constructor throws, nothing is kept and the
-    // next call tries again. Both benchmarks get this one table, so whatever one changes in the
-    // view the other sees.
+    // next call tries again. Every benchmark gets this one table, so whatever one changes in the
+    // view, its size included, the others see.
     static Table& Instance() {
         static Table table;
         return table;
     }
     CTableView& View() { return harness->EngineAs<CClientEngine>().TableView(); }
+    // Gives the view another client size, as when the person resizes the table. The tiles and cards
+    // stay; the view lays them out again.
+    void Resize(int width, int height) { harness->ResizeView(width, height); }
 
 private:
     Table() {
@@ -46,8 +57,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         application = std::make_unique<QApplication>(argc, argv);
         HarnessOptions options;
-        options.viewWidth = 1024;
-        options.viewHeight = 720;
+        options.viewWidth = BENCH_WIDTH;
+        options.viewHeight = BENCH_HEIGHT;
         options.chairs = GAME_PLAYER;
         harness = std::make_unique<TableHarness>(app, options);
         harness->SetMe(0, false);
@@ -162,7 +173,48 @@
     }
 }
 
+using PaintBenchmark = void (*)(benchmark::State&);
+
+// One of the benchmarks above with the view at another size: the arguments are its width and height.
+// An item is a pixel, so the items per second compare the sizes with each other.
+void BM_WholePaint_Sized(benchmark::State& state, PaintBenchmark paint) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Table& table = Table::Instance();
+    table.Resize(width, height);
+    CTableView& view = table.View();
+    RECT client{};
+    view.GetClientRect(&client);
+    if (client.right - client.left != width || client.bottom - client.top != height) {
+        // A time reported under a size that was not painted would mislead.
+        state.SkipWithError("the view does not take the size");
+    } else {
+        // The first paint at a new size may have pictures to make anew; it is not timed.
+        PaintNow(view);
+        paint(state);
+        state.SetItemsProcessed(static_cast<INT64>(state.iterations()) * width * height);
+    }
+    // The table is shared: the benchmarks without a size count on the standard one.
+    table.Resize(BENCH_WIDTH, BENCH_HEIGHT);
+}
+
 BENCHMARK(BM_WholePaint_FullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePaint_InPlay)->Unit(benchmark::kMicrosecond);
 
+// The standard size is among them as the reference for the pixel rate.
+BENCHMARK_CAPTURE(BM_WholePaint_Sized, FullTable, BM_WholePaint_FullTable)
+    ->ArgNames({"width", "height"})
+    ->Args({BENCH_WIDTH, BENCH_HEIGHT})
+    ->Args({1280, 900})
+    ->Args({1600, 1000})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePaint_Sized, InPlay, BM_WholePaint_InPlay)
+    ->ArgNames({"width", "height"})
+    ->Args({BENCH_WIDTH, BENCH_HEIGHT})
+    ->Args({1280, 900})
+    ->Args({1600, 1000})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
